When a check in the damaged-value tests fails, the report says too little. A company or stock window that does not open gives no reason, although the recorded messages may hold it. A wrong cell names only a column number, a posted receipt line says just "posted", and leftover lots are not listed. Expected texts contain a carriage return, which garbles console output. A screenshot that cannot be saved goes unnoticed. Failures should show what the program really showed or stored, in readable form, and an unsaved screenshot should leave a warning. The existing checks must stay as strict as they are.

The checks in both tests are sound, but most of them discard the evidence at the moment they fail. `ASSERT_TRUE(host->OpenCompany(company, false))` and `ASSERT_NE(stock, nullptr)` carry no message at all. `OpenCompany` returns false only after the user has been told why, and the recorder `messages` collects what the user is told. The explanation is therefore probably already in memory when the assertion fires, so both assertions should print `messages.Texts()`.

The two cell checks stream only `column`, so a failure on column 6 does not say whether the grid is empty, the columns have moved or the mark is simply missing. The content of the whole row answers that question at once, so I want a small helper, `RowText`, that lists each cell with its column number, its header and its text. If row 0 does not exist, the helper should say so together with the row count, because a list of blank cells would look like a different fault. The same row text helps the check on column 5 and the total, since the total is computed from that row.

Carriage returns are a second problem. The expected tooltip and the expected refusal both contain `\r`, and a console answers a raw `\r` by returning to the start of the line, so the second sentence overwrites the first. For the refusal, "...este prea mare.\rVerificati valorile inregistrarii." would leave its ending on top of its beginning. A helper named `Readable` replaces the character with a visible backslash and r before converting to `std::string`, and every text I add to a failure message goes through it. It works on a copy, so the compared values keep their real `\r` and the comparison stays exact. How GoogleTest itself prints a `QString` operand depends on whether a printer exists for it; without one it is probably a list of character bytes, which is another reason to stream the text explicitly.

In the VAT test, `ADD_FAILURE() << "posted"` reports that the post went through but not what was written. I read the rows of `Item_in` with `testsupport::RawTexts` instead of going through the dataset's fields. The value under suspicion is one that no field can hold, so a field read could throw inside the same `try` and be mistaken for the refusal. `SELECT *` also avoids depending on which columns are stored.

The last check gives the clearest example. Suppose the refused post leaves a lot of 1e200 behind. Today `EXPECT_TRUE(r.Lots().isEmpty())` reports only that the expression was false where true was expected. With the list held in a local variable, the report also contains "left behind: _FRG .LAPTE L1 1e+200", which shows the warehouse, the article, the lot and the quantity. Reading the lots once also guarantees that the printed list is the one that was checked.

The result of `stock->grab().save(...)` is currently ignored, so a folder that cannot be written produces no picture and no hint. I considered an expectation here, but the picture is something to look at and proves nothing about damaged values, so a missing one should not turn the test red. A `qWarning` with the full path is enough.

I also considered `SCOPED_TRACE` for the row text, but it builds its message even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run makes no extra reads of the grid or the database. The tooltip is held in a local variable for the same reason as the lots: the check and its message then refer to one read.

No condition or expected value changes, so a program that satisfies these tests today still satisfies them. The failure texts are not worth a test of their own. They can be checked by hand by temporarily altering an expected string, for example "#EROARE", and confirming that the report lists the row and that a tooltip mismatch shows a visible `\r` in the streamed text.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A text for a failure message, its "\r" made visible: on a console it would write what
+// follows it over what stands before it.
+std::string Readable(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// What a grid shows in a row, cell by cell, for a failure message.
+std::string RowText(const QAbstractItemModel& grid, int row)
+{
+    if (row >= grid.rowCount())
+        return "no row " + std::to_string(row) + ", row count " + std::to_string(grid.rowCount());
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        cells << QStringLiteral("%1 %2: %3")
+                     .arg(QString::number(column), grid.headerData(column, Qt::Horizontal).toString(),
+                          grid.data(grid.index(row, column)).toString());
+    }
+    return Readable(cells.join(QStringLiteral(" | ")));
+}
+
 TEST(DamagedValues, TheStockWindowShowsALotBeyondANumberAsAnErrorMarkAndSaysWhy)
 {
     fw::TMessageRecorder messages;
@@ -26,9 +47,10 @@
     // 9e999 lies beyond a double's range. Written straight through SQL, it leaves the stored
     // quantity outside the field's domain when the window reads it.
     fw::Connection::Open(company)->Exec("UPDATE Stoc SET Cantitate = 9e999");
-    ASSERT_TRUE(host->OpenCompany(company, false));
+    // When either does not open, the user was told why: the recorder has it.
+    ASSERT_TRUE(host->OpenCompany(company, false)) << Readable(messages.Texts().join(QLatin1Char('|')));
     auto* stock = static_cast<pelmaris::TStockForm*>(host->ShowStock());
-    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(stock, nullptr) << Readable(messages.Texts().join(QLatin1Char('|')));
     const QAbstractItemModel* grid = stock->Grids().front()->model();
     const QString why = "Valoarea campului Cantitate din tabela Stoc.DB (inregistrarea cu Cod_grupa = 01, Cod_articol = "
                         ".LAPTE) nu poate fi citita: este deteriorata sau in afara domeniului campului.\rIntroduceti din "
@@ -37,17 +59,23 @@
     for (int column : {6, 8}) {
         // The cell shows only the mark. The full reason, naming the table, the field and the
         // record's key, is in the tooltip.
-        EXPECT_EQ(grid->data(grid->index(0, column)).toString(), "#EROARE") << column;
-        EXPECT_EQ(grid->data(grid->index(0, column), Qt::ToolTipRole).toString(), why) << column;
+        EXPECT_EQ(grid->data(grid->index(0, column)).toString(), "#EROARE")
+            << "column " << column << " of row: " << RowText(*grid, 0);
+        const QString tip = grid->data(grid->index(0, column), Qt::ToolTipRole).toString();
+        EXPECT_EQ(tip, why) << "column " << column << ", tooltip: " << Readable(tip);
     }
     // Other fields of the same row read normally, so the mark stays on the bad field and what is
     // computed from it.
-    EXPECT_EQ(grid->data(grid->index(0, 5)).toString(), "LC-1");
+    EXPECT_EQ(grid->data(grid->index(0, 5)).toString(), "LC-1") << "row: " << RowText(*grid, 0);
     // The total is summed over the bad quantity, so it carries the mark too.
-    EXPECT_EQ(stock->TotalText(), "Valoarea stocului: #EROARE lei");
-    stock->grab().save(testsupport::LookDir() + QStringLiteral("/host-stoc-eroare.png"));
+    EXPECT_EQ(stock->TotalText(), "Valoarea stocului: #EROARE lei")
+        << "total: " << Readable(stock->TotalText()) << "; row: " << RowText(*grid, 0);
+    // The picture is for looking at: a missing one is said, but fails nothing.
+    const QString picture = testsupport::LookDir() + QStringLiteral("/host-stoc-eroare.png");
+    if (!stock->grab().save(picture))
+        qWarning("The picture of the stock window was not saved: %s", qPrintable(picture));
     // No dialog is raised. The error is shown only in the grid.
-    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages.Count(), 0) << Readable(messages.Texts().join(QLatin1Char('|')));
 }
 
 TEST(DamagedValues, AComputedVatBeyondANumberIsRefusedWithWhatHappened)
@@ -60,14 +88,18 @@
     r.Fill("_FRG", ".LAPTE", 1e200, "L1", 1e200);
     try {
         r.lines.Post();
-        ADD_FAILURE() << "posted";
+        // Read as stored: a field might refuse the very value in question.
+        const QStringList stored = testsupport::RawTexts(r.Dir(), QStringLiteral("SELECT * FROM Item_in"));
+        ADD_FAILURE() << "posted; Item_in holds: " << Readable(stored.join(QStringLiteral(" | ")));
     } catch (const fw::Exception& e) {
         EXPECT_EQ(e.Message(), "Valoarea calculata pentru campul TVA este in afara domeniului numerelor: una dintre valorile "
-                               "din care se calculeaza este prea mare.\rVerificati valorile inregistrarii.");
+                               "din care se calculeaza este prea mare.\rVerificati valorile inregistrarii.")
+            << "refused with: " << Readable(e.Message());
     }
     // After the refused post the insert is cancelled, and no lot was left behind by it.
     r.lines.Cancel();
-    EXPECT_TRUE(r.Lots().isEmpty());
+    const QStringList lots = r.Lots();
+    EXPECT_TRUE(lots.isEmpty()) << "left behind: " << Readable(lots.join(QStringLiteral(" | ")));
 }
 
 } // namespace
